Let `--keyfile` choose a directory for a new keys file without also choosing its name. Today any non-empty value is taken as the full file name, so someone who keeps keys in separate folders must invent a name for every run and loses the timestamp name with its automatic numbering. A value ending in a slash, such as `line-a/`, should put the timestamp name in that directory and number it when taken. A numbered name must also avoid the run's other files, since keys may now sit beside the image. Values without a trailing slash must keep their meaning.

At present `new_keys_file` makes one decision about `--keyfile`: `given` says whether the option holds a non-empty string. If it does, the whole string becomes the name, and otherwise `local_time_name()` supplies one. The same boolean, `name_given`, then tells `write_keys_file` what to do when the name is taken. Choosing where the keys file goes and choosing what it is called are therefore a single choice.

The need shows with a value such as `line-a/`. It is non-empty, so `name_given` is true and the name passed to `set_target_filepath` is literally `line-a/`. A path ending in a slash cannot name a regular file, and the path rules probably refuse it because it lacks the `.bin` extension. Nobody can be relying on that value to produce a keys file, which makes it a safe form to give a meaning to.

I treat a trailing slash as "this is a directory, use the timestamp name inside it". For `--keyfile line-a/` in the minute of the existing comment's example, the name becomes `line-a/keys-12-14_04-55.bin`. It then goes through `set_target_filepath` like any other relative name, so it lands under the keys directory of the output directory. An absolute value such as `/srv/keys/` gives an absolute path, and the function already uses one of those as given. The line that reports the created keys already prints the path actually written, so the user learns the timestamp name without any new message.

The code also suggests asking `is_directory` whether the value names an existing directory, the way a copy command does. I decide against it. The value is relative to the keys directory and may start with a home shorthand, so the test would have to repeat the placement that `set_target_filepath` performs. It would also make one command line mean two things, depending on whether an earlier run had created the directory. A slash is visible in the option itself and means the same on the first run and the tenth.

The boolean no longer fits, because `line-a/` is given by the user and yet must be numbered. What `write_keys_file` needs to know is what happens on a clash, and not whether the option was present. I therefore name the two outcomes in an `IfTaken` enum, `end_run` and `number`, and let `requested_name` return the name together with the outcome that belongs to it. All reading of the option in `new_keys_file` then sits in one short function with three cases, and the call there says what it means.

The directory form raises a second point about numbering. `new_keys_file` compares the path with `run_files` once, before the key is generated, and that comparison covers only the first name. When the first name is taken, the loop in `write_keys_file` moves to `-2`, `-3` and so on without looking at `run_files` again. While timestamp names go straight into the keys directory, they rarely meet an image. With `--keyfile` pointing at the image's own directory, the two kinds of file become neighbours.

Take an encrypt run whose image is to be `/srv/out/keys-12-14_04-55-2.bin`, with `--keyfile /srv/out/`, in that same minute and with `keys-12-14_04-55.bin` already present. If I kept the present loop, the first `try_commit` would return false, the loop would retarget to the `-2` name, and the keys file would take the image's path. The image would then probably be refused, since an `OutputFile` does not replace a keys file, and the run would fail with a stray key left on disk. With the new loop the `-2` name is recognised as a run file and passed over, and the key goes to `-3` if that name is free.

Passing over such a name is better than ending the run there. If the `-2` name is an existing input or an older image, the present loop finds it taken and moves to `-3`, and that run must go on working. Refusing would break it, whereas skipping gives the same `-3`. Only a run file that does not exist yet gets a different result. The clash on the first name remains a refusal raised before the key is generated, exactly as now, because nothing in this need calls for changing it.

`refuse_same_file` is the one function I have for comparing two paths however they are spelled, and it reports a match by ending the run, which means throwing `RunEnd`. I wrap the loop over `run_files` in `refuse_run_files` for the first name, and `names_run_file` turns a `RunEnd` into true for the numbered ones. Catching an exception to get a boolean is not elegant, but a plain string comparison would miss two spellings of one file. The catch is limited to `RunEnd`, so a system error still propagates.

`write_keys_file` becomes easier to follow once the first attempt stands apart. It tries `first` and returns it on success. If the name is taken and the outcome is `end_run`, it throws the same message as today with the same quoted path. Otherwise it walks the numbers from 2, skips run files, and returns the first name that `try_commit` accepts. The content is still written once and carried along by `retarget`, which requires the same directory. That holds because `numbered_name` changes only the part around the last dot, and a timestamp name ends in `.bin` even when its directory has a dot of its own.

Some edge cases settle themselves. An empty `--keyfile` still counts as not given, so `keyfile->back()` is called only on a non-empty string. A lone `/` means the timestamp name in the root directory, and the system decides whether that is writable. A value without a trailing slash follows the old route and is never numbered. With `--inputkey` the option is still ignored with the existing warning, and only the comment there changes, because `--keyfile` can now place a file as well as name it.

Both ways of generating a key gain this together. `generate_key` calls `new_keys_file` directly, and the image run passes its `keyfile` to the same function. I still have to check that nothing on the encrypt route looks at the extension of `--keyfile` before that call, and the option's help text elsewhere probably deserves a mention of the slash.

A test should run `generate_key` with `line-a/` twice within a minute and expect two different files in that directory, the second one ending in `-2.bin`, allowing for the minute to turn between the runs. Another should pass the `-2` path as a run file to `new_keys_file` while the first name is taken, and expect the key at `-3` with nothing created at `-2`. A third should confirm that an existing `line-a.bin` still ends the run with its present message and that no `line-a-2.bin` appears.

@@ -1,8 +1,9 @@
 /*
  * Generates keys files and runs the encrypt command. new_keys_file places the keys file under
- * "<outdir>/keys/" and refuses a path that names one of the run's other files. It then generates a
- * key and writes it without replacing any file, numbering the timestamp name when that name is
- * taken. encrypt checks the size, then the --keygen/--inputkey choice, reads an input key when one
+ * "<outdir>/keys/" and refuses a path that names one of the run's other files. A --keyfile ending
+ * in a slash chooses only the directory, and the file gets the timestamp name there. It then
+ * generates a key and writes it without replacing any file, numbering the timestamp name when that
+ * name is taken. encrypt checks the size, then the --keygen/--inputkey choice, reads an input key when one
  * is given, and hands the image to write_image.
  */
 #include "cli/encrypt_command.hpp"
@@ -37,7 +38,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // Names have minute precision, so two default keys files made in the same minute clash, and
+  // Names have minute precision, so two of them made in the same directory and minute clash, and
   // write_keys_file then numbers the second.
   return default_keys_file_name(local);
 }
@@ -47,6 +48,29 @@
   return option && !option->empty();
 }
 
+// What write_keys_file does when the name it is given is taken.
+enum class IfTaken {
+  end_run,  // the user chose the name: no file is written in its place
+  number,   // a timestamp name: the next free one of "-2", "-3" and so on is used
+};
+
+struct KeysFileName {
+  std::string name;  // relative to the keys directory, or absolute
+  IfTaken if_taken;
+};
+
+// The name --keyfile asks for:
+//   "line-a.bin"  that name
+//   "line-a/"     the timestamp name in that directory
+//   not given     the timestamp name in the keys directory itself
+KeysFileName requested_name(const std::optional<std::string>& keyfile) {
+  if (!given(keyfile)) return {local_time_name(), IfTaken::number};
+  // Only the slash marks a directory. Whether the directory exists is not looked at, so the same
+  // option means the same on every run.
+  if (keyfile->back() == '/') return {*keyfile + local_time_name(), IfTaken::number};
+  return {*keyfile, IfTaken::end_run};
+}
+
 // "dir/keys-12-14_04-55.bin" -> "dir/keys-12-14_04-55-2.bin"
 std::string numbered_name(const std::string& path, unsigned number) {
   const auto dot = path.rfind('.');
@@ -54,29 +78,43 @@
   return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
-// Creates the keys file without ever replacing a file; returns the path used.
-std::string write_keys_file(std::string path, const EncryptionKey& key, bool name_given) {
+// Ends the run when the keys file's path names one of the run's other files.
+void refuse_run_files(const std::string& path, const std::vector<RunFile>& run_files) {
+  for (const auto& [noun, run_file] : run_files) refuse_same_file(KEYS_NOUN, path, noun, run_file);
+}
+
+// The same comparison as an answer, for a name that can be passed over.
+bool names_run_file(const std::string& path, const std::vector<RunFile>& run_files) {
+  try {
+    refuse_run_files(path, run_files);
+  } catch (const RunEnd&) {
+    return true;
+  }
+  return false;
+}
+
+// Creates the keys file without ever replacing a file; returns the path used, which is `first` or,
+// with IfTaken::number, a numbered form of it.
+std::string write_keys_file(const std::string& first, const EncryptionKey& key, IfTaken if_taken,
+                            const std::vector<RunFile>& run_files) {
   std::vector<std::uint8_t> content = keys_file_bytes(key);
   const ScopedWipe wipe(content);
-  OutputFile file(path, KEYS_NOUN, {.secret = true, .never_replace = true});
+  OutputFile file(first, KEYS_NOUN, {.secret = true, .never_replace = true});
   file.write(content);
-  // A name the user chose is never numbered: if that file exists, the run ends and no file is
-  // written in its place.
-  if (name_given) {
-    if (!file.try_commit()) {
-      throw RunEnd::error("keys file " + quoted_path(path) +
-                          " already exists; a keys file is never replaced.");
-    }
-    return path;
+  if (file.try_commit()) return first;
+  if (if_taken == IfTaken::end_run) {
+    throw RunEnd::error("keys file " + quoted_path(first) +
+                        " already exists; a keys file is never replaced.");
   }
-  const std::string first = path;
   // Each failed commit moves the written content to the next numbered name, "-2", "-3" and so on,
-  // until try_commit succeeds.
-  for (unsigned number = 2; !file.try_commit(); ++number) {
-    path = numbered_name(first, number);
+  // until try_commit succeeds. A name that one of the run's other files has is passed over even
+  // when that file does not exist yet: the image may be written to the same directory later.
+  for (unsigned number = 2;; ++number) {
+    const std::string path = numbered_name(first, number);
+    if (names_run_file(path, run_files)) continue;
     file.retarget(path);
+    if (file.try_commit()) return path;
   }
-  return path;
 }
 
 }  // namespace
@@ -90,15 +128,14 @@
 
 EncryptionKey new_keys_file(const KeyCommandOptions& options, const std::vector<RunFile>& run_files,
                             std::ostream& out) {
-  const bool name_given = given(options.keyfile);
-  const std::string name = name_given ? *options.keyfile : local_time_name();
-  // The keys directory takes the place of outdir, so a relative --keyfile lands under
-  // "<outdir>/keys/" and an absolute one is used as given.
+  const auto [name, if_taken] = requested_name(options.keyfile);
+  // The keys directory takes the place of outdir, so a relative --keyfile, file or directory, lands
+  // under "<outdir>/keys/" and an absolute one is used as given.
   const auto [keys_dir, path] = set_target_filepath(keys_directory(options.outdir), name, out);
   // Checked before the key is generated or written, so a clash leaves no keys file behind.
-  for (const auto& [noun, run_file] : run_files) refuse_same_file(KEYS_NOUN, path, noun, run_file);
+  refuse_run_files(path, run_files);
   EncryptionKey key = EncryptionKey::generate();
-  const std::string written = write_keys_file(path, key, name_given);
+  const std::string written = write_keys_file(path, key, if_taken, run_files);
   out << "\nCreated encryption keys: ===>  " << written << '\n';
   return key;
 }
@@ -121,7 +158,7 @@
     if (options.keygen && inputkey) {
       throw RunEnd("Error. --keygen and --inputkey both are not allowed.");
     }
-    // --keyfile only names a generated keys file, so it has no effect with --inputkey.
+    // --keyfile only names or places a generated keys file, so it has no effect with --inputkey.
     if (!options.keygen && given(options.keyfile)) {
       out << "\nWarning: --inputkey argument is given. --keyfile argument will be ignored...\n";
     }
